When the main window is on a second screen, a dialog that opens from it can end up on the primary one. The room and the position are worked out on the dialog's own screen, even when the dialog has never been shown and is to be centred on a window elsewhere. A dialog centred on a shown window should be sized and placed on the screen that holds the middle of that window. A window not yet created whose parent window is shown should be measured and placed on the parent's screen. Results on a single screen must not change.

Both public functions begin with `Ecran(fenetre)`, which returns `fenetre.screen()` or, failing that, the primary screen. That is right for a window the user can already see. For a dialog still under construction, Qt has no native window to ask, so the answer is probably the primary screen, wherever the user is working. `placerDansEcran` does receive `centreSur`, but the screen has been chosen before that pointer is looked at. The pointer only supplies a centre, and the corner derived from it is then forced back inside the wrong area.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), and a second one of 1280 by 1024 at (1920, 0). The main window is shown on the second screen with its centre at (2560, 512), and a new dialog wants 600 by 400. The guessed frame of 16 by 40 makes its outside 616 by 440, so centring gives the corner (2252, 292). If `fenetre.screen()` is the primary screen, x is cut to 1920 - 616, which is 1304, and the dialog opens at the right edge of the other monitor. With the area of the second screen the limit for x is 1920 + 1280 - 616, or 2584, so the corner stays at (2252, 292), in the middle of the main window.

The size suffers from the same choice. For that dialog `placeDansEcran` returns 1904 by 1000 today, the primary area less the guessed frame, although the second screen only has room for 1264 by 984. `FrmInitCol` asks for this room and also places itself with its parent's window as `centreSur`, so correcting only the placement would leave it working from the wrong room. Both functions therefore have to choose the screen by the same rule, and `Ecran` is the place for it.

I give `Ecran` a second argument, the window to be centred on, or null. When it is null and the window has not been created, `FenetreParente` supplies the parent's window, provided it is visible. A hidden parent tells nothing about where the user is looking, so in that case the window's own screen still decides. I test `WA_WState_Created` rather than visibility because a dialog that was shown and then hidden may reopen where the user left it, and its own screen is then the better answer.

For the reference window I prefer the screen under its centre to its `screen()`. A main window can straddle two monitors, and the dialog is centred on that very point, so the screen holding the point is the one where the dialog needs the least moving. `QGuiApplication::screenAt` returns null when the point lies on no screen, for instance when the window is dragged mostly out of view. `EcranDuCentre` then falls back to the window's `screen()`, and `Ecran` still ends with the primary screen.

Another way would be to move the dialog onto the parent's screen first and then ask it for its screen. That relies on Qt updating the association before the native window exists, and it would make a visible dialog jump twice. Choosing the screen up front has neither drawback, and callers keep the same signatures.

One difference reaches windows that are already open. A visible dialog placed again with a shown `centreSur` now goes to that window's screen even if the user had dragged it to another one. It was already being recentred on that window, only to be held at the edge of its old screen, so I consider this the consistent result. A call without `centreSur` on a window already created keeps using its own screen, and when `centreSur` is given but hidden, it is ignored for centring as before.

With a single screen, all these paths lead to the same `QScreen`, so sizes and corners come out as they do now. A test should pin that down, and where the test platform can offer two screens, it should check the corner (2252, 292) and the room of 1264 by 984 from the example. It should also cover a parent that is hidden and a main window whose centre is off every screen. How the window manager treats a visible dialog that changes monitors still has to be checked on a real desktop.

@@ -20,16 +20,39 @@
     return !fenetre.isVisible() || cadre.isEmpty() ? QSize(16, 40) : cadre;
 }
 
-const QScreen *Ecran(const QWidget &fenetre)
+// The shown window that holds the parent of this one, if any. A parent not
+// shown says nothing of where the user is working.
+const QWidget *FenetreParente(const QWidget &fenetre)
 {
-    return fenetre.screen() ? fenetre.screen() : QGuiApplication::primaryScreen();
+    const QWidget *parent = fenetre.parentWidget();
+    return parent && parent->window()->isVisible() ? parent->window() : nullptr;
+}
+
+// The screen that holds the middle of a shown window, which may straddle
+// two of them; the one Qt gives it when its middle is on none.
+const QScreen *EcranDuCentre(const QWidget &fenetre)
+{
+    const QScreen *ecran = QGuiApplication::screenAt(fenetre.frameGeometry().center());
+    return ecran ? ecran : fenetre.screen();
+}
+
+// The screen to measure and place the window on: the one of the shown window
+// it is centred on. Without such a window, a window not created yet has no
+// screen of its own to speak of and takes the one of its parent; any other
+// stays on its own.
+const QScreen *Ecran(const QWidget &fenetre, const QWidget *reference)
+{
+    if (!reference && !fenetre.testAttribute(Qt::WA_WState_Created))
+        reference = FenetreParente(fenetre);
+    const QScreen *ecran = reference ? EcranDuCentre(*reference) : fenetre.screen();
+    return ecran ? ecran : QGuiApplication::primaryScreen();
 }
 
 } // namespace
 
 QSize placeDansEcran(const QWidget &fenetre)
 {
-    const QScreen *ecran = Ecran(fenetre);
+    const QScreen *ecran = Ecran(fenetre, nullptr);
     if (!ecran)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     return ecran->availableGeometry().size() - Cadre(fenetre);
@@ -37,7 +60,10 @@
 
 void placerDansEcran(QWidget &fenetre, const QSize &tailleVoulue, const QWidget *centreSur)
 {
-    const QScreen *ecran = Ecran(fenetre);
+    // The screen follows the window centred on: on the dialog's own one, the
+    // corner would be brought back to another monitor than the user's.
+    const QWidget *reference = centreSur && centreSur->isVisible() ? centreSur : nullptr;
+    const QScreen *ecran = Ecran(fenetre, reference);
     if (!ecran) {
         fenetre.resize(tailleVoulue);
         return;
@@ -49,8 +75,8 @@
     const QSize exterieur = taille + cadre;
     QPoint coin(zone.left() + (zone.width() - exterieur.width()) / 2,
                 zone.top() + (zone.height() - exterieur.height()) / 2);
-    if (centreSur && centreSur->isVisible()) {
-        const QPoint centre = centreSur->frameGeometry().center();
+    if (reference) {
+        const QPoint centre = reference->frameGeometry().center();
         coin = QPoint(centre.x() - exterieur.width() / 2, centre.y() - exterieur.height() / 2);
         coin.setX(std::min(coin.x(), zone.left() + zone.width() - exterieur.width()));
         coin.setY(std::min(coin.y(), zone.top() + zone.height() - exterieur.height()));
